The camera tests compare the view and projection that Apply sets with matrices built by the D3DX functions, which Apply itself probably uses. A mirrored axis or a wrong depth range in those functions would therefore appear on both sides and pass here. The tests should also confirm, against values worked out independently, where the applied matrices put known points: the eye, the point looked at, points beside and above it, and the edges of the demo lens. They should also cover Apply after the lens fields or the up vector have changed, which no test does today.

The Apply tests read a matrix back from the device through DeviceTransform and compare its 16 entries with an expected matrix from LookAt or DemoLens. LookAt is a thin wrapper: it calls D3DXMatrixLookAtLH with the given eye, the given at and an up vector of (0, 1, 0). DemoLens does the same job for the projection.

That comparison proves that Apply uses the right fields and hands the result to the device. It does not prove that the result is a correct camera. The Camera header says that Apply builds both matrices from its fields and keeps them as D3DXMATRIX members, so it probably calls the same two D3DX functions. If so, the expected and actual values come from one piece of arithmetic, and a mistake there cancels out.

Take the default camera's aim, with the eye at (200, 0, 50) and at on the origin. Suppose the look-at function took its forward axis as eye minus at. The origin would then land at z = -206.1553, behind the viewer. ExpectMatrixEq would still pass, because LookAt would return the same wrong matrix. A check that the origin lands at (0, 0, 206.1553) would fail at once, and its message would say which point went astray.

So the missing piece is an expectation that does not come from D3DX. I could write a second look-at and a second projection function in the test and compare entries again. That would duplicate the implementation, and a misunderstanding about axis order or handedness could easily be copied into both. It would also keep reporting failures as row and column numbers, which say little about what a viewer would see.

Points are a better measure. A camera is defined by where it puts things: the eye goes to the origin of view space, the point looked at goes straight ahead at its real distance, and the frustum's edges go to the clip edges. Each of these answers can be worked out by hand from the inputs. The matrix header fixes the conventions I need, namely row vectors multiplied from the left and a left-handed space. The helper therefore multiplies (x, y, z, 1) by the matrix and divides by the resulting w.

I keep all the existing entry comparisons. They are stricter than any tolerance on points, and they still pin Apply to exactly the D3DX result for its fields. The point checks sit beside them and answer a different question.

For the camera at (200, 0, 50), the distance to the origin is the square root of 42500, or 206.1553. The right-hand axis in a left-handed space is up cross forward, which points along (-50, 0, 200). That world point is as far from the origin as the eye is and lies at right angles to the line of sight, so it must land at (206.1553, 0, 206.1553). A mirrored x axis would give -206.1553 for x, which the present comparison cannot distinguish if both sides are mirrored. The point (0, 30, 0) must keep its height of 30, because this camera looks horizontally.

The camera at (0, 1000, -2000) is the useful tilted case, because its up axis is no longer the world's. Its distance is 2236.068, and world +x is to its right. The point (0, 100, 0) lands 89.44272 up and at depth 2191.3466, because the line of sight slopes down and the raised point is therefore a little nearer. A view matrix that used the raw up vector instead of one perpendicular to the line of sight would put that point 900 below the centre, and the check would catch it.

The two tests that call Apply twice also gain points. In the one with two cameras, the second stands at (0, 0, 500) and looks towards -z, so world +x is on its left and (100, 0, 0) lands at x = -100. In the one that moves a single camera, at is (0, 0, 100) rather than the origin, so its image shows that the new target is used. It must land 94.33981 ahead, the square root of 8900.

For the projection, the demo lens has a field of view of pi/4, so at depth 100 it reaches 100 times tan(pi/8), or 41.42136, upwards. The aspect of 800/600 stretches that to 55.22847 sideways. Those points must land on y = 1 and x = 1. Depth 10 must map to 0 and depth 10000 to 1, while depth 100 gives 0.9009009, which pins the curve between the two planes as well as its ends.

The second gap is in what the tests vary. The repeated-Apply test changes only eye and at, yet the header promises that both matrices come from the current fields, and fovY, aspect, zNear, zFar and up are all public. An Apply that kept its first projection, or ignored up, would go unnoticed. One new case applies the demo lens, then sets a field of view of pi/2, an aspect of 2 and planes at 1 and 100, and applies again. The point (0, 50, 50) gives y = 2.414214 under the demo lens and exactly the top edge, y = 1, under the new one.

The up vector gets its own case. A camera at (0, 0, -100) looking at the origin with up set to (1, 0, 0) is rolled a quarter turn, so world +x becomes up and world +y goes to the left. The point (30, 0, 0) must land at (0, 30, 100), and (0, 30, 0) at (-30, 0, 100). I avoid an up vector parallel to the line of sight, because the result there is degenerate and nothing in the header defines it.

Tolerances need some care, since the values are floats and pass through several multiplications. View coordinates reach a few thousand units, where float steps are around 0.0002, so 0.01 world units leaves room for rounding while still catching any wrong axis or distance. Clip coordinates are around 1, so 0.00001 is both safe and strict there. I name both tolerances so that each call says which space it checks, and each failure carries the point that was transformed.

Nothing outside the tests has to change, and every new expectation follows from the header's conventions and the numbers fed in. The new cases call Apply themselves before they read the device, so they can share the suite's single device like the other cases. The comment at the top of the tests should mention both kinds of check, so that the next reader understands why a matrix is examined twice.

@@ -1,4 +1,7 @@
 // The camera: its lens at construction and the matrices Apply hands to the device.
+//
+// The matrices are compared entry by entry with what the D3DX functions build, and also checked
+// by where they put points whose images are worked out by hand, without those functions.
 #include "scenes/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,32 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+}
+
+// How far the image of a point may be off: in view space, where coordinates reach a few thousand
+// units, and in clip space after the division by w, where they are around 1.
+constexpr float kViewTolerance = 0.01f;
+constexpr float kClipTolerance = 0.00001f;
+
+// Carries a point through a matrix as Direct3D does: the row vector (x, y, z, 1) times the
+// matrix, divided by the resulting w.
+D3DXVECTOR3 TransformPoint(const D3DMATRIX& matrix, const D3DXVECTOR3& point) {
+  const float in[4] = {point.x, point.y, point.z, 1};
+  float out[4] = {};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[c] += in[r] * matrix.m[r][c];
+  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Checks that `matrix` puts `point` at `expected`, and names the point when it does not.
+void ExpectMapsTo(const D3DMATRIX& matrix, const D3DXVECTOR3& point, const D3DXVECTOR3& expected,
+                  float tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << "image of (" << point.x << ", " << point.y << ", " << point.z << ")");
+  const D3DXVECTOR3 actual = TransformPoint(matrix, point);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Builds the expected left-handed view matrix with +y as up, the same up vector a default Camera
@@ -129,6 +158,12 @@
   camera.Apply();
   ExpectMatrixEq(DeviceTransform(D3DTS_VIEW), LookAt({200, 0, 50}, {0, 0, 0}));
   ExpectMatrixEq(DeviceTransform(D3DTS_PROJECTION), DemoLens());
+  // The origin is sqrt(200^2 + 50^2) = 206.1553 ahead, and (-50, 0, 200) is as far to its right.
+  const D3DMATRIX view = DeviceTransform(D3DTS_VIEW);
+  ExpectMapsTo(view, {200, 0, 50}, {0, 0, 0}, kViewTolerance);
+  ExpectMapsTo(view, {0, 0, 0}, {0, 0, 206.1553f}, kViewTolerance);
+  ExpectMapsTo(view, {-50, 0, 200}, {206.1553f, 0, 206.1553f}, kViewTolerance);
+  ExpectMapsTo(view, {0, 30, 0}, {0, 30, 206.1553f}, kViewTolerance);
   // Apply also stores both matrices in the camera's own fields.
   ExpectMatrixEq(camera.view, LookAt({200, 0, 50}, {0, 0, 0}));
   ExpectMatrixEq(camera.projection, DemoLens());
@@ -140,6 +175,13 @@
   camera.SetAt(0, 0, 0);
   camera.Apply();
   ExpectMatrixEq(DeviceTransform(D3DTS_VIEW), LookAt({0, 1000, -2000}, {0, 0, 0}));
+  // This camera looks down at a slope, so a point above the origin appears lower than its height
+  // and a little nearer than the origin.
+  const D3DMATRIX view = DeviceTransform(D3DTS_VIEW);
+  ExpectMapsTo(view, {0, 1000, -2000}, {0, 0, 0}, kViewTolerance);
+  ExpectMapsTo(view, {0, 0, 0}, {0, 0, 2236.068f}, kViewTolerance);
+  ExpectMapsTo(view, {100, 0, 0}, {100, 0, 2236.068f}, kViewTolerance);
+  ExpectMapsTo(view, {0, 100, 0}, {0, 89.44272f, 2191.3466f}, kViewTolerance);
   ExpectMatrixEq(DeviceTransform(D3DTS_PROJECTION), DemoLens());
 }
 
@@ -152,6 +194,9 @@
   first.Apply();
   second.Apply();
   ExpectMatrixEq(DeviceTransform(D3DTS_VIEW), LookAt({0, 0, 500}, {0, 0, 0}));
+  // `second` looks towards -z, which puts world +x on its left.
+  ExpectMapsTo(DeviceTransform(D3DTS_VIEW), {0, 0, 0}, {0, 0, 500}, kViewTolerance);
+  ExpectMapsTo(DeviceTransform(D3DTS_VIEW), {100, 0, 0}, {-100, 0, 500}, kViewTolerance);
   ExpectMatrixEq(DeviceTransform(D3DTS_PROJECTION), DemoLens());
 }
 
@@ -164,6 +209,52 @@
   camera.SetAt(0, 0, 100);
   camera.Apply();
   ExpectMatrixEq(DeviceTransform(D3DTS_VIEW), LookAt({0, 80, 150}, {0, 0, 100}));
+  // The new target is sqrt(80^2 + 50^2) = 94.33981 ahead of the new eye.
+  ExpectMapsTo(DeviceTransform(D3DTS_VIEW), {0, 80, 150}, {0, 0, 0}, kViewTolerance);
+  ExpectMapsTo(DeviceTransform(D3DTS_VIEW), {0, 0, 100}, {0, 0, 94.33981f}, kViewTolerance);
+}
+
+// At depth 100 the demo lens reaches 100 * tan(pi/8) = 41.42136 upwards and 800/600 times that,
+// 55.22847, sideways. Depth runs from 0 at the near plane to 1 at the far plane.
+TEST_F(CameraApplyTest, DemoLensPutsTheFrustumEdgesOnTheClipEdges) {
+  Camera camera;
+  camera.SetEye(200, 0, 50);
+  camera.Apply();
+  const D3DMATRIX projection = DeviceTransform(D3DTS_PROJECTION);
+  ExpectMapsTo(projection, {0, 0, 10}, {0, 0, 0}, kClipTolerance);
+  ExpectMapsTo(projection, {0, 0, 10000}, {0, 0, 1}, kClipTolerance);
+  ExpectMapsTo(projection, {0, 41.42136f, 100}, {0, 1, 0.9009009f}, kClipTolerance);
+  ExpectMapsTo(projection, {55.22847f, 0, 100}, {1, 0, 0.9009009f}, kClipTolerance);
+}
+
+// The second Apply must use the new lens. With a field of view of pi/2 the top edge is as high as
+// it is deep, and with an aspect of 2 the right edge is twice as far out.
+TEST_F(CameraApplyTest, ApplyFollowsChangedLensFields) {
+  Camera camera;
+  camera.SetEye(200, 0, 50);
+  camera.Apply();
+  camera.fovY = 1.5707964f;
+  camera.aspect = 2;
+  camera.zNear = 1;
+  camera.zFar = 100;
+  camera.Apply();
+  const D3DMATRIX projection = DeviceTransform(D3DTS_PROJECTION);
+  ExpectMapsTo(projection, {0, 0, 1}, {0, 0, 0}, kClipTolerance);
+  ExpectMapsTo(projection, {0, 0, 100}, {0, 0, 1}, kClipTolerance);
+  ExpectMapsTo(projection, {0, 50, 50}, {0, 1, 0.989899f}, kClipTolerance);
+  ExpectMapsTo(projection, {100, 0, 50}, {1, 0, 0.989899f}, kClipTolerance);
+}
+
+// With world +x as up the camera is rolled a quarter turn, and world +y goes to its left.
+TEST_F(CameraApplyTest, ApplyFollowsAChangedUpVector) {
+  Camera camera;
+  camera.SetEye(0, 0, -100);
+  camera.up = {1, 0, 0};
+  camera.Apply();
+  const D3DMATRIX view = DeviceTransform(D3DTS_VIEW);
+  ExpectMapsTo(view, {0, 0, 0}, {0, 0, 100}, kViewTolerance);
+  ExpectMapsTo(view, {30, 0, 0}, {0, 30, 100}, kViewTolerance);
+  ExpectMapsTo(view, {0, 30, 0}, {-30, 0, 100}, kViewTolerance);
 }
 
 }  // namespace
